Drawing a part-circle pie is slow. Every pixel that passes the radius test, away from the centre, has its angle worked out with an arctangent and a floating-point remainder. Make partial pies much cheaper per pixel, since they may be redrawn frame after frame, and keep exactly the same pixels covered.

For a sector that is not full, `sector_pixels` calls `in_sweep` on each pixel that survives the radius test, except the centre itself. `in_sweep` calls `std::atan2`, then `std::fmod`, then wraps a negative result before it compares with `sweep`. The number of such pixels grows with the square of the radius, yet `start` and `sweep` are the same for all of them. The frame code calls `kit::pie` for recorded operations, so this cost probably comes back whenever a changed region of a frame meets a pie.

The question is only on which side of two edge rays a pixel lies, and a cross product with each ray's direction answers that. The sines and cosines are computed once per sector. With `s` and `e` positive counter-clockwise of the start and end edges, a sweep of up to 180 degrees needs `s > 0` and `e < 0`, while a wider one needs either of them. Replacing `in_sweep` outright would be simpler, but rounding could then move pixels that lie exactly on an edge. I therefore keep it for pixels near either edge's line. The margin is `1e-6` times `|dx| + |dy|`, which is about a millionth of a radian or a little more. Even for start angles near the int limit, the rounding errors of both methods are in the region of a hundredth of that, so outside the margin they must agree.

Take `start` 0 and `sweep` 90. For `dx` 3, `dy` -4, `in_sweep` finds about 53.13 degrees and accepts; the products give `s` = 4 and `e` = -3, which also accepts. For `dx` -3, `dy` -4 the angle is about 126.87 and is rejected; now `e` is 3, so the pixel is rejected too. For `dx` 5, `dy` 0, `s` is 0, so `in_sweep` still decides and accepts at offset 0.

The fallback covers pixels along two lines through the centre, so their number grows with the radius and not with its square. The centre and full circles still short-circuit before the angle test. A test should draw pies with sweeps below, at and above 180 degrees, with axis-aligned, diagonal, negative and very large start angles, and compare every pixel with the answer of the arctangent formula. The answer for a pixel depends only on its offset from the centre, so drawing in clipped parts still matches drawing whole.

@@ -275,6 +275,25 @@
     return off <= sweep;
 }
 
+// in_sweep for the many pixels of one sector (not the centre): the sides of
+// the two edges decide by products alone. A pixel so near either edge's line
+// that rounding could matter is left to in_sweep: the answers are the same.
+struct SweepEdges {
+    double start, sweep;
+    double a = start * M_PI / 180.0, b = (start + sweep) * M_PI / 180.0;
+    double sx = std::cos(a), sy = std::sin(a), ex = std::cos(b), ey = std::sin(b);
+
+    bool inside(double dx, double dy) const
+    {
+        // Positive where the pixel lies counter-clockwise of the edge.
+        double s = -dy * sx - dx * sy, e = -dy * ex - dx * ey;
+        double margin = 1e-6 * (std::fabs(dx) + std::fabs(dy));
+        if (std::fabs(s) <= margin || std::fabs(e) <= margin)
+            return in_sweep(dx, dy, start, sweep);
+        return sweep <= 180.0 ? (s > 0 && e < 0) : (s > 0 || e < 0);
+    }
+};
+
 void sector_pixels(const Surface& s, const Rect& clip, int cx, int cy, double rin, double rout,
                    bool full, double start, double sweep, color_t c)
 {
@@ -287,6 +306,7 @@
     std::int64_t dx0 = std::max(-ro, std::int64_t(clip.x) - cx);
     std::int64_t dx1 = std::min(ro, clip.right() - std::int64_t(1) - cx);
     std::uint32_t px = c & 0xFFFFFF;
+    const SweepEdges edges{start, sweep};
     for (std::int64_t dy = dy0; dy <= dy1; ++dy) {
         std::uint32_t* p = s.row(int(cy + dy));
         for (std::int64_t dx = dx0; dx <= dx1; ++dx) {
@@ -294,7 +314,7 @@
             double d2 = double(dx) * double(dx) + double(dy) * double(dy);
             if (d2 > out2 || d2 < in2)
                 continue;
-            if (full || (dx == 0 && dy == 0) || in_sweep(double(dx), double(dy), start, sweep))
+            if (full || (dx == 0 && dy == 0) || edges.inside(double(dx), double(dy)))
                 p[x] = px;
         }
     }
